The build point tests check what stands after a restart, but the pre-built restart ends there and buys nothing more. A restored point that miscounts its reached level could show the right tower, then report or save the wrong level at the next upgrade. Cover upgrades bought after a restart, for a normally built point and for a pre-built one, so players keep correct progress.

The pre-built test ends its restart with three checks: "Arrow II" stands, the row asks for crystal, and the restored tower sends no report. Those are all statements about the state right after the load. Nothing is delivered to the restored point afterwards, so the test never looks at the level from which the point continues. That level matters because BuildTower keeps a running count of completions, and the next upgrade probably derives both its analytics level and its saved record from that count.

Take the pre-built point with saved level 1 as an example. Suppose a fault restored "Arrow II" and the crystal price correctly but left the count one too low. The present lines would see "Arrow II", the crystal icon and an empty report list, and they would pass. When the player then delivers one crystal, such a point could report level 2 again instead of 3, or save level 1 again instead of 2. With the delivery included, the test expects "Arrow III", a report with level 3 and a single record with level 2, so either mistake fails.

A normally built point needs the same coverage from its own starting state. Before its first upgrade the save has only the bought list and no tower level record, so the point has to resume at the first tower from the id alone. I therefore start a separate test with "arrow" in the bought list, load, and deliver a stone. This should give "Arrow II", reported level 2, saved level 1 and CurrentLevel 2. A second load followed by a crystal should give "Arrow III", reported level 3, saved level 2 and CurrentLevel 3. Because the second load reads the record that the first upgrade wrote, the test covers the whole round trip and not only a record prepared by hand.

Checking CurrentLevel straight after a load would be shorter, but it would only pin the counter. The delivery also shows that the report and the save agree with it. The saved record deserves an exact list check, because SaveDataManager keeps one record per upgraded build point: an upgrade after a restart has to replace the old record, not add a second one for "arrow". ElementsAre with one element catches both a stale level and a duplicate.

The numbers are easy to confuse, so the new test says in a comment that the save counts upgrades while the report and CurrentLevel also count the first tower. I also check that the report list is empty after the second load, so that the later report can only come from the crystal. After that crystal I expect two Pops, one for the restored tower and one for the upgrade, and no icons left in the rows, since "Arrow III" is the last tower. Only the tests need to change, because these expectations follow the behaviour that BuildTower already documents.

@@ -205,6 +205,31 @@
     }
 }
 
+TEST_F(BuildTowerTest, UpgradesBoughtAfterARestartContinueFromTheRestoredLevel) {
+    // Built but never upgraded: the save has the point in the bought list and no level record.
+    SaveDataManager::SetLevelBuyObjects({"arrow"});
+    LoadLevel();
+    Point().AddToStore(stone);
+    EXPECT_THAT(Standing(), ElementsAre("Arrow II"));
+    // The save counts upgrades only; the report and CurrentLevel count the first tower too.
+    EXPECT_THAT(TowerReports(), ElementsAre(Upgraded("Arrow II", 2)));
+    EXPECT_THAT(SaveDataManager::TowerLevels(), ElementsAre(TowerLevel{"arrow", 1}));
+    EXPECT_EQ(Point().CurrentLevel(), 2);
+
+    // This load reads the record that the upgrade above has written.
+    LoadLevel();
+    EXPECT_THAT(TowerReports(), IsEmpty());
+    Point().AddToStore(crystal);
+    EXPECT_THAT(Standing(), ElementsAre("Arrow III"));
+    EXPECT_THAT(TowerReports(), ElementsAre(Upgraded("Arrow III", 3)));
+    EXPECT_THAT(SaveDataManager::TowerLevels(), ElementsAre(TowerLevel{"arrow", 2}))
+        << "the point's record is replaced, not joined by a second one";
+    EXPECT_EQ(Point().CurrentLevel(), 3);
+    // One Pop for the restored tower and one for the upgrade.
+    EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Pop), 2);
+    EXPECT_THAT(RowIcons(point->rows), IsEmpty());
+}
+
 TEST_F(BuildTowerTest, APreBuiltPointStandsFromTheStartAndItsFirstDeliveryIsAnUpgradeAlsoAfterARestart) {
     // Has to be set before the load, which copies it into the point.
     preBuilt = true;
@@ -231,6 +256,12 @@
     EXPECT_THAT(Standing(), ElementsAre("Arrow II")) << "restored once, not upgraded again for free";
     EXPECT_THAT(RowIcons(point->rows), ElementsAre(crystalIcon));
     EXPECT_THAT(TowerReports(), IsEmpty());
+
+    // The next upgrade counts on from the restored level, as it would have without the restart.
+    Point().AddToStore(crystal);
+    EXPECT_THAT(Standing(), ElementsAre("Arrow III"));
+    EXPECT_THAT(TowerReports(), ElementsAre(Upgraded("Arrow III", 3)));
+    EXPECT_THAT(SaveDataManager::TowerLevels(), ElementsAre(TowerLevel{"arrow", 2}));
 }
 
 TEST_F(BuildTowerTest, ASavedLevelBeyondTheUpgradesIsReportedAndRestoresTheLastTower) {
